The tests of PrepareScanStats look at only four of the nine hit counters in ScanStats, and ebrHits is only ever expected to be zero. A stored NTFS boot sector, index block, exFAT boot sector or directory hit could land in the wrong counter, or in none, and the tests would still pass. Please have the tests compare all nine counters wherever stats are prepared, and show for each structure kind, and at the upper edge of the file codes, which counter a single stored hit moves, if any. A reused scan's opening figures depend on this.

PrepareScanStats gives a reused scan its opening figures, and the hit counters are most of them. The present checks on those counters are thin. The test about hits inside the range ends with four expectations: filesFound, fileRecordHits and fatBootHits at 1, and ebrHits at 0. ScanStats has five more hit counters, namely ntfsBootHits, exfatBootHits, fatDirHits, indxHits and exfatDirHits, and these expectations mention none of them. The table of sector totals looks only at totalSectors and doneSectors.

Two kinds of mistake can therefore pass. The first is a hit that goes to the wrong counter. The stored lists in the range test hold no hit of kind 225, 231, 233 or 235, so nothing would show that one of those is dropped or added to a neighbouring counter. The second is a counter that moves when it should stay still. The list named inside holds a kind 221 hit, a partition table at LBA 0, which has no counter of its own. If that hit were added to ntfsBootHits, the four expectations would still hold.

The first thing I want is one comparison of all nine counters that every test here can share. ScanStats is a plain struct and I see no equality operator declared for it, so ExpectHitCounters compares the fields one at a time. That also gives a failure message naming the counter that differs. The function leaves totalSectors and doneSectors alone, because only the sector table states expected values for those. A test builds its expected ScanStats from zero and sets just the counters it wants, so a forgotten counter is expected to be zero instead of being ignored.

For the question of which counter belongs to which kind, I could put more hits into the range test. I decide against that, because with many kinds in one list two swapped counters that both end at 1 cannot be told apart. One hit at a time separates them. So the new test goes through a table of kinds, stores a single hit, prepares fresh stats and expects one counter at 1, or all nine at 0. The table holds a pointer to the ScanStats member, null for a kind without a counter, which is shorter than a full set of expected values for each row.

The rows follow what the program documents for ScanStats and CountScanHit. Kinds 222, 223, 224, 225, 231, 233 and 235 each have their own counter, while 226 and 228 share fatBootHits. Kinds 221, 227, 229, 230, 232, 234 and 236 have none, and neither does 238, the value of a cancelled hit. filesFound takes codes below 172, so I include both 171 and 172 to pin that bound from both sides.

Take a kind 233 hit at kChunk + 7 in a device of two chunks. No present test stores such a hit, so exfatBootHits could stay at 0 unnoticed. In the new test the expected stats have exfatBootHits at 1 and the other eight counters at 0, so both a lost hit and a misplaced one fail. For kind 172 at the same sector, all nine counters have to stay at 0.

The range test gains from the shared comparison too. The list named after lies in chunk 4, outside the range, and holds only a file hit. I give it a kind 223 hit at 4 * kChunk + 63 as well. With the present four expectations, counting that hit by mistake would leave ntfsBootHits at 1 and nobody would see it. With the full comparison ntfsBootHits is expected to be 0, and the three counters that were expected at 1 still are.

The sector table passes a store that has never been through CreateHitStore. Its comment says those cases check only the sector totals, which stops being true once I compare the counters there as well. A store without lists has no hits to count, so all nine counters must be 0 in every row. I reword the comment to say that, and the description at the top of the file has to mention the third test.

In the new test one store serves all kinds. StoreChunkHits is documented to release a list already stored for the chunk, so each round sees only its own hit, and the chunk order stays the same throughout. The stats start from zero in every round, because I do not want to assume that PrepareScanStats clears counters left from an earlier call. A trace with the kind as a number tells which row failed. I cast it to int because a uint8_t would probably print as a character.

@@ -2,7 +2,8 @@
  * Checks PrepareScanStats, which fills a ScanStats from a ChunkOrder, a HitStore and the range's
  * sector count. A table of cases compares the sector totals of new, reused, partition, oversized
  * and free-space scans. A second test checks that only stored hits from chunks the range reaches
- * are counted. Each case creates the chunk map, marks chunks examined and calls SetUpChunkOrder,
+ * are counted, and a third that a stored hit moves the counter of its kind alone. Each case of the
+ * sector table creates the chunk map, marks chunks examined and calls SetUpChunkOrder,
  * plus SetFreeSpaceChunks for free-space modes, before preparing the stats.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint64_t kChunk = kChunkSectors;
+
+// Compares the nine hit counters; the sector totals are not looked at.
+void ExpectHitCounters(const ScanStats& stats, const ScanStats& expected) {
+  EXPECT_EQ(stats.filesFound, expected.filesFound);
+  EXPECT_EQ(stats.ebrHits, expected.ebrHits);
+  EXPECT_EQ(stats.ntfsBootHits, expected.ntfsBootHits);
+  EXPECT_EQ(stats.fatBootHits, expected.fatBootHits);
+  EXPECT_EQ(stats.exfatBootHits, expected.exfatBootHits);
+  EXPECT_EQ(stats.fileRecordHits, expected.fileRecordHits);
+  EXPECT_EQ(stats.fatDirHits, expected.fatDirHits);
+  EXPECT_EQ(stats.indxHits, expected.indxHits);
+  EXPECT_EQ(stats.exfatDirHits, expected.exfatDirHits);
+}
 
 TEST(ScanStatsPrepTest, StartValuesOfANewAndAReusedScan) {
   struct Case {
@@ -42,12 +56,13 @@
     for (uint64_t i : c.examined) order.map.MarkExamined(i);
     SetUpChunkOrder(order, {.mode = c.mode, .start_lba = c.start, .sector_count = c.count, .device_sectors = c.device});
     if (!c.free_space.empty()) SetFreeSpaceChunks(order, c.free_space);
-    // The store is never passed to CreateHitStore here; these cases check only the sector totals.
+    // The store is never passed to CreateHitStore here: it has no lists, so no hit is counted.
     HitStore store;
     ScanStats stats{};
     PrepareScanStats(stats, order, store, c.count);
     EXPECT_EQ(stats.totalSectors, c.total);
     EXPECT_EQ(stats.doneSectors, c.done);
+    ExpectHitCounters(stats, ScanStats{});
   }
 }
 
@@ -62,17 +77,49 @@
   std::vector<ScanHit> first = {{46, 4, 5, 0}, {222, 0, 9, 0}};                      // before the range
   std::vector<ScanHit> inside = {{46, 4, kChunk, 0}, {224, 0, kChunk + 2, 0}, {221, 0, kChunk + 3, 0}};
   std::vector<ScanHit> last = {{228, 0, 3 * kChunk + 500, 0}};                         // the range's last chunk
-  std::vector<ScanHit> after = {{61, 4, 4 * kChunk, 0}};
+  std::vector<ScanHit> after = {{61, 4, 4 * kChunk, 0}, {223, 0, 4 * kChunk + 63, 0}};
   ASSERT_TRUE(StoreChunkHits(store, first.data(), first.size(), 0));
   ASSERT_TRUE(StoreChunkHits(store, inside.data(), inside.size(), kChunk));
   ASSERT_TRUE(StoreChunkHits(store, last.data(), last.size(), 3 * kChunk));
   ASSERT_TRUE(StoreChunkHits(store, after.data(), after.size(), 4 * kChunk));
   ScanStats stats{};
   PrepareScanStats(stats, order, store, 2 * kChunk + 10);
-  EXPECT_EQ(stats.filesFound, 1u);
-  EXPECT_EQ(stats.fileRecordHits, 1u);
-  EXPECT_EQ(stats.fatBootHits, 1u);
-  EXPECT_EQ(stats.ebrHits, 0u);
+  ScanStats expected{};
+  expected.filesFound = 1;
+  expected.fileRecordHits = 1;
+  expected.fatBootHits = 1;
+  ExpectHitCounters(stats, expected);
+  ReleaseHitStore(store);
+}
+
+TEST(ScanStatsPrepTest, AStoredHitMovesTheCounterOfItsKind) {
+  struct Case {
+    uint8_t kind;
+    uint32_t ScanStats::*counter;  // null: the kind has none
+  };
+  const Case cases[] = {
+      {171, &ScanStats::filesFound}, {172, nullptr},  // filesFound takes codes below 172
+      {222, &ScanStats::ebrHits}, {223, &ScanStats::ntfsBootHits}, {224, &ScanStats::fileRecordHits},
+      {225, &ScanStats::indxHits}, {226, &ScanStats::fatBootHits}, {228, &ScanStats::fatBootHits},
+      {231, &ScanStats::fatDirHits}, {233, &ScanStats::exfatBootHits}, {235, &ScanStats::exfatDirHits},
+      {221, nullptr}, {227, nullptr}, {229, nullptr}, {230, nullptr},
+      {232, nullptr}, {234, nullptr}, {236, nullptr}, {238, nullptr},
+  };
+  ChunkOrder order;
+  ASSERT_TRUE(order.map.Create(2 * kChunk));
+  SetUpChunkOrder(order, {.mode = 1, .start_lba = 0, .sector_count = 2 * kChunk, .device_sectors = 2 * kChunk});
+  HitStore store;
+  ASSERT_TRUE(CreateHitStore(store, 2 * kChunk));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    const ScanHit hit = {c.kind, 0, kChunk + 7, 0};
+    ASSERT_TRUE(StoreChunkHits(store, &hit, 1, kChunk));  // replaces the previous case's list
+    ScanStats stats{};
+    PrepareScanStats(stats, order, store, 2 * kChunk);
+    ScanStats expected{};
+    if (c.counter != nullptr) expected.*c.counter = 1;
+    ExpectHitCounters(stats, expected);
+  }
   ReleaseHitStore(store);
 }
 
